The common rules tests stop short of what number, amount and phone fields do with unusual input. Nothing checks text that arrives whole, the placeholder "0", an amount read under a field's own stricter rules, or an empty amount taken as 0. The phone tests never put a selection over part of a number, and a refused key is not checked for leaving caret and prefix alone. The digit-limit comment also suggests decimals are capped even without a limit. Please cover these cases, so that a regression at the counter fails a test first, and correct the comment.

These tests pin down the input rules that every field shares, and most of them feed one key or one text and compare the verdict. The common headers promise more than that. `NumberEntry::isValidText`, `NumberEntry::replacesPlaceholder`, `AmountInput::fromField`, `AmountInput::orZero` and `AmountText::read` are all declared there with stated behaviour, and no test calls any of them. A change in one of them would go unnoticed here.

All of these functions answer the same question, namely what a field does with what the operator puts into it. I therefore treat them as one piece of work and leave Money arithmetic alone. Since I rely on the documented behaviour in the headers, I choose only inputs whose answer that documentation settles. Where it leaves room, as with an empty text given to `isValidText`, I add no row.

The digit-limit comment comes first because it is misleading. It says that `maxWhole` 0 means no limit on the whole part, and then that decimals are capped at four, as if the cap always applied. The header says that 0 means no limit at all, and it describes `MaxDecimals` as belonging to a field with a digit limit. So "1,23456" fits with `maxWhole` 0 and does not fit with 9. Only the second half of that pair is a row today, so I add the first half and reword the comment to match.

The digit-limit table also has no row where both sides of the comma are at their limit, or where a whole part past its limit meets a comma. I add "9999999,1234" under a limit of 7, which fits because the digits on each side of the comma are counted separately, and "1000000000,5" under 9, which does not fit. A counter that mixed the two sides would fail on the first of these. Both rows also pass through the existing check that compares `acceptsWithin` with the verdict on the full text.

The per-key table has only two rows for the Count kind, a comma and a digit. I add a dot and a letter for Count, and a digit after a comma for Amount, because that last key is the one that actually produces decimals.

For text that arrives whole, the header defines validity as "could have been typed under the rule". That definition gives a second check for free. Besides comparing `isValidText` with the expected value, the test replays the text through `accepts`, one key at a time, and expects the same verdict. For ",5" the replay fails at the first key. For "12," both checks say valid, since a comma after a digit is an accepted key. If the two functions ever drift apart, the row that shows it fails.

The placeholder rule is narrow, so the refusals matter as much as the acceptance. "0" followed by "5" must report a replacement. "0" followed by a comma must not, or "0,5" could not be typed. "10" and "0," followed by "5" must not either, because neither field holds just the placeholder. I leave out "0" typed onto "0", because there the typed "0" is just one more digit that takes the place of the placeholder, and the row would add little to the one with "5".

The existing amount test goes through `AmountInput::fromText`, which reads text as the shop writes amounts, grouping dots included. `fromField` is stricter, so I give it its own table instead of a mode column in the old one. The two readings disagree on purpose: "1.000" is an amount for `fromText` and NotANumber for `fromField`. Keeping them in separate tables makes that difference readable, and the comment above the existing test now says which reading it covers.

In the field table each row carries its own `maxWhole`, so "9999999" under 7 is an amount and "10000000" under 7 is NotANumber. The same row checks `AmountText::read` directly. An empty text gives no amount from `read`, but it gives the Empty state from `fromField`, and the state column keeps that apart from text that is wrong. I compare through `toPlainText`, because `toText` shows two decimals and would hide the last two digits of "1,2345".

`orZero` belongs in the existing `amountInput` test, since every state already has a row there. The expected text follows from the columns: "0,00" for Empty, the amount for Amount, and nothing for NotANumber. The last of these is the important one, because an unreadable field must never turn into a zero amount. I check `isEmpty` and `isAmount` against the state in the same place.

In the phone rule, the comment says that an 11-digit number starting with 0 passes, yet `Phone::isValid` asks for the prefix "05". I correct the comment and add "04321234567" as a refusal, along with a twelve-digit number and the bare prefix "05". I also pin that "053" no longer counts as empty.

The keystroke loop currently compares the text only when the outcome is TooLong. The header promises that neither Refused nor TooLong changes anything, so I check every outcome other than Changed, and I compare caret, selection length and prefix as well as text. The prefix has a visible effect. With the keys "a05324445566", the refused letter must leave the placeholder as it was, so that the following "0" replaces it and the field ends at "05324445566". If the refusal turned the prefix into ordinary text, the typed "05" would be appended after the "05" already there.

The key script can select all or move the caret behind the prefix, but it cannot select part of a number. Extending the script with more symbols would make the rows harder to read, so I build the `PhoneEntry::State` directly and send it one key. Take "05324445566" with three characters selected from index 2. The key "1" gives "051445566" with the caret at 3, Backspace gives "05445566" with the caret at 2, and a letter leaves both text and caret alone.

A full number is the edge case there. "9" over one selected digit at index 4 must go in, because the result still has eleven digits, while "1" at a bare caret in the same number must be TooLong. An implementation that tested the length before removing the selection would fail the first case. Backspace over the whole number must give "05" back with the caret at 2. The program itself stays as it is, and the existing rows keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests pin down the shared input and arithmetic rules: Money parsing, formatting
- * and overflow-checked arithmetic, digit limits and per-key acceptance for number fields, the
- * three-way reading of an amount field, Turkish upper-casing, and phone validation and keystroke
+ * and overflow-checked arithmetic, digit limits, per-key and whole-text acceptance for number
+ * fields and their placeholder "0", the three-way reading of an amount text and of an amount
+ * field, Turkish upper-casing, and phone validation and caret, selection and keystroke
  * editing. Each row pairs an input with its exact expected result. Money is compared through raw
  * units, which these rows show carry four decimal places, while toText shows two decimals with dot
  * grouping.
@@ -184,15 +185,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxWhole");
         QTest::addColumn<bool>("fits");
-        // maxWhole 0 means the whole part has no digit limit; decimals are capped at four, as the
-        // five-decimal row shows.
+        // maxWhole 0 lifts every digit limit, the one on decimals included; with any other
+        // maxWhole the decimals are capped at four, as the two five-decimal rows show.
         QTest::newRow("no limit") << "12345678901234" << 0 << true;
+        QTest::newRow("no limit, five decimals") << "1,23456" << 0 << true;
         QTest::newRow("kilograms at the limit") << "9999999" << 7 << true;
         QTest::newRow("one kilogram digit too many") << "10000000" << 7 << false;
         QTest::newRow("amount at the limit") << "999999999,99" << 9 << true;
         QTest::newRow("amount with four decimals") << "1,2345" << 9 << true;
         QTest::newRow("five decimals") << "1,23456" << 9 << false;
         QTest::newRow("ten digits") << "1000000000" << 9 << false;
+        // The digits on each side of the comma are counted on their own.
+        QTest::newRow("both sides at the limit") << "9999999,1234" << 7 << true;
+        QTest::newRow("ten digits before the comma") << "1000000000,5" << 9 << false;
     }
     void digitLimits()
     {
@@ -226,6 +231,9 @@
         QTest::newRow("backspace") << A << "12" << "\b" << true;
         QTest::newRow("count comma") << C << "12" << "," << false;
         QTest::newRow("count digit") << C << "12" << "3" << true;
+        QTest::newRow("count dot") << C << "12" << "." << false;
+        QTest::newRow("count letter") << C << "12" << "a" << false;
+        QTest::newRow("digit after comma") << A << "12," << "5" << true;
     }
     void numberEntry()
     {
@@ -236,8 +244,63 @@
         QCOMPARE(NumberEntry::accepts(NumberEntry::Kind(kind), current, key.at(0)), accepted);
     }
 
-    // An amount field as a rule reads it: nothing typed, an amount, or text
-    // that is no amount.
+    // Text that arrives whole (pasted, or set by a program) is valid exactly when it could have
+    // been typed key by key.
+    void wholeText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        const int A = int(NumberEntry::Kind::Amount), C = int(NumberEntry::Kind::Count);
+        QTest::newRow("decimals") << A << "12,50" << true;
+        // A comma at the end is where typing "12,5" passes through, so it is valid text.
+        QTest::newRow("comma at the end") << A << "12," << true;
+        QTest::newRow("comma first") << A << ",5" << false;
+        QTest::newRow("two commas") << A << "1,2,3" << false;
+        QTest::newRow("grouping dot") << A << "1.234" << false;
+        QTest::newRow("negative") << A << "-3" << false;
+        QTest::newRow("letter") << A << "12a" << false;
+        QTest::newRow("count") << C << "12" << true;
+        QTest::newRow("count with a comma") << C << "12,5" << false;
+    }
+    void wholeText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(NumberEntry::isValidText(NumberEntry::Kind(kind), text), valid);
+        // The same text replayed through the per-key rule must get the same verdict.
+        bool typed = true;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            typed = typed && NumberEntry::accepts(NumberEntry::Kind(kind), text.left(i), text.at(i));
+        QCOMPARE(typed, valid);
+    }
+
+    // A digit typed onto the lone placeholder "0" takes its place; any other key or text keeps
+    // the zero.
+    void placeholderZero_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("digit") << "0" << "5" << true;
+        QTest::newRow("comma") << "0" << "," << false;
+        QTest::newRow("backspace") << "0" << "\b" << false;
+        QTest::newRow("letter") << "0" << "a" << false;
+        QTest::newRow("empty field") << "" << "5" << false;
+        QTest::newRow("number ending in zero") << "10" << "5" << false;
+        QTest::newRow("zero and comma") << "0," << "5" << false;
+    }
+    void placeholderZero()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, key);
+        QFETCH(bool, replaces);
+        QCOMPARE(NumberEntry::replacesPlaceholder(current, key.at(0)), replaces);
+    }
+
+    // Amount text as the shop writes it, grouping dots included: nothing
+    // typed, an amount, or text that is no amount.
     void amountInput_data()
     {
         QTest::addColumn<QString>("text");
@@ -265,6 +328,48 @@
         const AmountInput in = AmountInput::fromText(text);
         QCOMPARE(int(in.state), state);
         QCOMPARE(in.value() ? in.value()->toText() : QString(), amount);
+        QCOMPARE(in.isEmpty(), state == int(AmountInput::State::Empty));
+        QCOMPARE(in.isAmount(), state == int(AmountInput::State::Amount));
+        // orZero turns an empty field into 0, but never text that is no amount.
+        const QString zeroed = in.isEmpty() ? QStringLiteral("0,00") : amount;
+        QCOMPARE(in.orZero() ? in.orZero()->toText() : QString(), zeroed);
+    }
+
+    // The stricter reading of an amount field: digits and one comma, never first, within the
+    // field's digit limit.
+    void amountField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxWhole");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("amount");
+        const int E = int(AmountInput::State::Empty), A = int(AmountInput::State::Amount),
+                  N = int(AmountInput::State::NotANumber);
+        QTest::newRow("empty") << "" << 9 << E << "";
+        QTest::newRow("blanks") << "  " << 9 << E << "";
+        QTest::newRow("blanks around") << " 12,5 " << 9 << A << "12,5";
+        QTest::newRow("four decimals") << "1,2345" << 9 << A << "1,2345";
+        QTest::newRow("five decimals") << "1,23456" << 9 << N << "";
+        QTest::newRow("whole part at the limit") << "9999999" << 7 << A << "9999999";
+        QTest::newRow("whole part past the limit") << "10000000" << 7 << N << "";
+        QTest::newRow("no limit") << "12345678901234" << 0 << A << "12345678901234";
+        // Grouping dots, a leading comma and a minus cannot be typed into the field, so they are
+        // no amount here.
+        QTest::newRow("grouping dots") << "1.000" << 9 << N << "";
+        QTest::newRow("comma first") << ",5" << 9 << N << "";
+        QTest::newRow("negative") << "-3" << 9 << N << "";
+    }
+    void amountField()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxWhole);
+        QFETCH(int, state);
+        QFETCH(QString, amount);
+        const auto plain = [](const std::optional<Money>& m) { return m ? m->toPlainText() : QString(); };
+        const AmountInput in = AmountInput::fromField(text, maxWhole);
+        QCOMPARE(int(in.state), state);
+        QCOMPARE(plain(in.value()), amount);
+        QCOMPARE(plain(AmountText::read(text, maxWhole)), amount);
     }
 
     void turkishUpper_data()
@@ -286,13 +391,17 @@
     void phoneRule()
     {
         QVERIFY(Phone::isValid(QStringLiteral("05321234567")));
-        // Ten digits are too short and a leading 1 is refused; an 11-digit number starting with 0
-        // passes.
+        // Only eleven digits starting with "05" pass: ten and twelve digits are refused, and so
+        // are a leading 1, a leading "04" and the bare prefix.
         QVERIFY(!Phone::isValid(QStringLiteral("0532123456")));
+        QVERIFY(!Phone::isValid(QStringLiteral("053212345678")));
         QVERIFY(!Phone::isValid(QStringLiteral("15321234567")));
-        // The lone "05" prefix counts as empty, like a null string.
+        QVERIFY(!Phone::isValid(QStringLiteral("04321234567")));
+        QVERIFY(!Phone::isValid(QStringLiteral("05")));
+        // The lone "05" prefix counts as empty, like a null string; one more digit does not.
         QVERIFY(Phone::isEmpty(QStringLiteral("05")));
         QVERIFY(Phone::isEmpty(QString()));
+        QVERIFY(!Phone::isEmpty(QStringLiteral("053")));
     }
 
     // Keys typed into an empty phone field ("05", caret at the end): digits,
@@ -322,6 +431,9 @@
         // and 0 and 5 retype it.
         QTest::newRow("full, fix the start") << "324445566^<<05" << "05324445566" << 0;
         QTest::newRow("letters refused") << "3a2-4" << "05324" << 0;
+        // The refused letter leaves the placeholder in force, so the typed "0" still replaces it.
+        QTest::newRow("letter before the whole number") << "a05324445566" << "05324445566" << 0;
+        QTest::newRow("backspace after a refused digit") << "3244455667<" << "0532444556" << 1;
         // Inserting a digit into a full 11-digit number counts as TooLong.
         QTest::newRow("insert in the middle of a full number") << "324445566^1" << "05324445566" << 1;
     }
@@ -347,10 +459,14 @@
                 continue;
             }
             const PhoneEntry::Outcome o = PhoneEntry::type(s, k == u'<' ? QChar(PhoneEntry::Backspace) : k);
-            if (o.result == PhoneEntry::Result::TooLong) {
+            if (o.result == PhoneEntry::Result::TooLong)
                 ++refusedLong;
-                // A TooLong outcome must leave the text unchanged.
+            if (o.result != PhoneEntry::Result::Changed) {
+                // A key that does not go in must leave the whole state unchanged.
                 QCOMPARE(o.state.text, s.text);
+                QCOMPARE(o.state.cursor, s.cursor);
+                QCOMPARE(o.state.selectionLength, s.selectionLength);
+                QCOMPARE(int(o.state.prefix), int(s.prefix));
             }
             s = o.state;
             // After every key the caret must stay within the text.
@@ -359,6 +475,50 @@
         QCOMPARE(s.text, text);
         QCOMPARE(refusedLong, tooLong);
     }
+
+    // One key into a number the operator has typed, with the caret or a selection inside it.
+    void phoneCaretAndSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // of the selection; the caret when length is 0
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        const int Changed = int(PhoneEntry::Result::Changed), Refused = int(PhoneEntry::Result::Refused),
+                  TooLong = int(PhoneEntry::Result::TooLong);
+        QTest::newRow("digit at the caret") << "0532445566" << 4 << 0 << "1" << Changed << "05321445566" << 5;
+        QTest::newRow("twelfth digit") << "05324445566" << 4 << 0 << "1" << TooLong << "05324445566" << 4;
+        // Over a selected digit the full number stays at eleven, so the key goes in.
+        QTest::newRow("digit for a digit") << "05324445566" << 4 << 1 << "9" << Changed << "05329445566" << 5;
+        QTest::newRow("digit over three") << "05324445566" << 2 << 3 << "1" << Changed << "051445566" << 3;
+        QTest::newRow("letter over three") << "05324445566" << 2 << 3 << "a" << Refused << "05324445566" << 5;
+        QTest::newRow("backspace at the caret") << "05324445566" << 4 << 0 << "\b" << Changed << "0534445566" << 3;
+        QTest::newRow("backspace over three") << "05324445566" << 2 << 3 << "\b" << Changed << "05445566" << 2;
+        QTest::newRow("backspace over all") << "05324445566" << 0 << 11 << "\b" << Changed << "05" << 2;
+    }
+    void phoneCaretAndSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, key);
+        QFETCH(int, result);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        PhoneEntry::State before;
+        before.text = text;
+        before.selectionStart = start;
+        before.selectionLength = length;
+        before.cursor = start + length;
+        const PhoneEntry::Outcome o = PhoneEntry::type(before, key.at(0));
+        QCOMPARE(int(o.result), result);
+        QCOMPARE(o.state.text, after);
+        QCOMPARE(o.state.cursor, caret);
+        // A key that goes in uses the selection up; any other key leaves it standing.
+        QCOMPARE(o.state.selectionLength, o.result == PhoneEntry::Result::Changed ? 0 : length);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommonRules)
